The transport code tests leave room for a wrong code to pass. The fixed expected value comes from one short text packet, and the oversized-length test compares the function only with itself, so a cap set too low goes unnoticed. We want codes checked against an independently computed value for every payload type and every payload length, for all route types and versions, for keys containing a zero byte, and for lengths just past the limit. A scoped flood relayed over several hops should also keep its code. Repeaters must agree on this value. Existing checks stay.

The transport code is a 16-bit tag, and every repeater of a scoped flood has to compute it identically. The declaration says it is the first two bytes, little-endian, of an HMAC over the payload type and payload, with 0 mapped to 1 and 0xFFFF to 0xFFFE. The tests already have hmacCode, which derives the raw value from the same key and payload without going through calcTransportCode. That is the right tool, but it is used sparingly, and that is the weakness I want to fix.

The comparison in IsLittleEndianHmacOfTypeAndPayload uses PKT_TEXT with nine payload bytes. Checks that compare two results of calcTransportCode show that something is covered or ignored, but not that the result is the right one. A code can differ from c0 and still be wrong, and two equal codes can share the same mistake.

The oversized test shows this most clearly. It fills the buffer with 0x11, takes full from calcTransportCode, sets payload_len to 0xFFFF and expects full again. Suppose the function capped the length at 100 by mistake. Then full would be the code of the first 100 bytes, the 0xFFFF case would give the same code, and the test would pass. Once full is compared with a reference over all 184 bytes, that mistake fails, barring a chance match of two 16-bit codes.

The single value 0xFFFF also hides a narrowing error. If the length were cut to 8 bits before the cap, 0xFFFF would become 255, which is still above 184, so the cap would apply and the test would pass. With 0x0100 the narrowed length is 0 and the code becomes that of an empty payload, which does not match full. I also want 185, since a comparison that is off by one shows up right there. The program probably has a plain cap, so these are guards rather than fixes.

The reference needs one addition before I can use it widely. hmacCode deliberately returns the raw value, including 0x0000 and 0xFFFF, and the reserved-value test depends on that. Over a few thousand inputs, one of them could plausibly land on a reserved value, and a raw comparison would then fail against correct code. So I leave hmacCode alone and put expectedCode on top of it, which makes the two replacements and returns other values unchanged.

That helper repeats the rule it is meant to check, so it needs its own anchor. The reserved-value test already has two payloads whose raw codes are asserted to be 0x0000 and 0xFFFF. For c7e00100 the helper must return 1, and for 670b0100 it must return 0xFFFE. Checking it against those literals keeps a slip in the helper from weakening the sweeps.

For the main sweep I go through all 16 values of the payload type field, including the unused ones, and for each type all lengths from 0 to 184. I build one full packet per type and only shorten payload_len. That leaves stale bytes in the buffer after the payload, so code that reads too far gives a wrong value. It also avoids passing an empty vector to makePacket, where memcpy might receive a null pointer. The reference itself may get a null pointer with length 0, which hmacSha256 explicitly permits. The total is 2960 packets, small enough for a unit test.

The payload contents matter too. A buffer of identical bytes cannot reveal that two bytes are swapped or that one is read twice in place of another. A simple counting pattern, 1 to 184, makes all the bytes distinct at full size. I use it for the sweep and for the oversized test in place of the 0x11 fill, which loses nothing, since the equality with full is still checked.

The route and version check today compares a with b after setting bit 0x40 in the header of b. I keep that and then run b through all four versions and four route types with PKT_GROUP_TEXT, comparing each with the reference. The header goes from 0x14 for version 0 and route 0 to 0xD7 for version 3 and route 3, while the expected code stays the same. Since b still carries nonzero stored codes at that point, those stay exercised as well.

For the key, the present test flips the top bit of byte 15 and expects a different code. I add a loop that sets one key byte at a time to zero, because a key treated as a terminated string would be cut at that byte. For byte 15 such a cut would go unseen, since HMAC pads a short key with zeros anyway, but the earlier positions expose it. I compare with the reference rather than with c0, because two keys may share a 16-bit code by chance, and an inequality in a loop would turn that chance into a false failure.

The last case is the one the feature exists for. A flood leaves one node, is written to a frame, is parsed by a repeater, gains a path byte and goes out again. With a full payload the frame is 190 bytes at first, then 191 and 192, well within MAX_TRANS_UNIT. At each of three hops I want both the stored code and the recomputed code to equal the one the sender worked out. The loop uses writeTo and readFrom, so it checks the real wire form instead of a hand-set path. If parsing fails, the test stops there, because checks on a half-filled record would say nothing useful.

I considered taking the reference from another HMAC library directly, but hmacCode already gives an expectation separate from calcTransportCode, and the correctness of hmacSha256 itself probably belongs to its own tests. The introductory comment does have to change, because it describes a single expected value and one oversized length. Nothing outside the tests changes, so callers of calcTransportCode see no difference.

@@ -12,8 +12,10 @@
 // Checks the 16-bit transport code that a TransportKey computes for a packet. The tests build
 // packets with makePacket, change a field and compare codes, which shows that payload type,
 // payload bytes, payload length and key count, while route, path, stored codes and version bits do
-// not. hmacCode works out the expected value independently from the same key and payload. The
-// remaining tests cover the two reserved values, an oversized length and the null-key check.
+// not. hmacCode works out the raw value independently from the same key and payload, and
+// expectedCode turns it into the code on the air; the sweeps over types, lengths, routes, versions
+// and keys compare with that. The remaining tests cover a flood relayed over several hops, the two
+// reserved values, oversized lengths and the null-key check.
 TransportKey testKey() {
   TransportKey k;
   for (int i = 0; i < 16; i++) k.key[i] = (uint8_t)(0x10 + i);
@@ -39,12 +41,43 @@
   return (uint16_t)(mac[0] | (mac[1] << 8));
 }
 
+// The code as sent: the raw value with 0x0000 and 0xFFFF replaced. Sweeps compare with this, as
+// one of their many raw values may happen to be reserved.
+uint16_t expectedCode(const TransportKey& k, uint8_t type, const std::vector<uint8_t>& payload) {
+  uint16_t raw = hmacCode(k, type, payload);
+  if (raw == 0x0000) return 1;
+  if (raw == 0xFFFF) return 0xFFFE;
+  return raw;
+}
+
+// Counts up from 1, so that a skipped, repeated or swapped byte changes the input of the HMAC.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = (uint8_t)(i + 1);
+  return out;
+}
+
 TEST(TransportCode, IsLittleEndianHmacOfTypeAndPayload) {
   auto k = testKey();
   std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   auto p = makePacket(PKT_TEXT, ROUTE_FLOOD_SCOPED, payload);
   uint16_t code = k.calcTransportCode(&p);
   EXPECT_EQ(hmacCode(k, PKT_TEXT, payload), code);
+}
+
+TEST(TransportCode, MatchesReferenceForEveryTypeAndLength) {
+  auto k = testKey();
+  auto full = patterned(MAX_PACKET_PAYLOAD);
+  for (int type = 0; type <= PH_TYPE_MASK; type++) {
+    auto p = makePacket((uint8_t)type, ROUTE_FLOOD_SCOPED, full);
+    // Bytes after payload_len stay in the buffer, so reading too far gives a wrong code.
+    for (size_t len = 0; len <= full.size(); len++) {
+      p.payload_len = (uint16_t)len;
+      std::vector<uint8_t> payload(full.data(), full.data() + len);
+      EXPECT_EQ(expectedCode(k, (uint8_t)type, payload), k.calcTransportCode(&p))
+          << "type " << type << ", length " << len;
+    }
+  }
 }
 
 TEST(TransportCode, IgnoresRouteTypePathAndCodes) {
@@ -58,6 +91,32 @@
   b.transport_codes[1] = 0x5678;
   b.header |= 0x40;  // payload version bits are not covered either
   EXPECT_EQ(k.calcTransportCode(&a), k.calcTransportCode(&b));
+  // All route types with all versions, compared with the reference and not just with each other.
+  for (int ver = 0; ver <= PH_VER_MASK; ver++) {
+    for (int route = 0; route <= PH_ROUTE_MASK; route++) {
+      b.header = (uint8_t)((ver << PH_VER_SHIFT) | (PKT_GROUP_TEXT << PH_TYPE_SHIFT) | route);
+      EXPECT_EQ(expectedCode(k, PKT_GROUP_TEXT, payload), k.calcTransportCode(&b)) << (int)b.header;
+    }
+  }
+}
+
+TEST(TransportCode, StaysTheSameAcrossHops) {
+  auto k = testKey();
+  auto p = makePacket(PKT_GROUP_DATA, ROUTE_FLOOD_SCOPED, patterned(MAX_PACKET_PAYLOAD));
+  uint16_t sent = k.calcTransportCode(&p);
+  p.transport_codes[0] = sent;
+  for (int hop = 0; hop < 3; hop++) {
+    uint8_t frame[MAX_TRANS_UNIT];
+    uint8_t len = p.writeTo(frame);
+    mesh::Packet rx;
+    ASSERT_TRUE(rx.readFrom(frame, len)) << hop;
+    EXPECT_EQ(sent, rx.transport_codes[0]) << hop;
+    EXPECT_EQ(sent, k.calcTransportCode(&rx)) << hop;
+    // The repeater appends its one-byte hash and sends the packet on.
+    rx.path[hop] = (uint8_t)(0xC0 + hop);
+    rx.setPathHashCount((uint8_t)(hop + 1));
+    p = rx;
+  }
 }
 
 TEST(TransportCode, PayloadTypeAndBytesAndKeyMatter) {
@@ -81,6 +140,13 @@
   auto k2 = k;
   k2.key[15] ^= 0x80;
   EXPECT_NE(c0, k2.calcTransportCode(&base));
+  // A zero byte at each position must not end the key early. Compared with the reference, as two
+  // keys may share a 16-bit code by chance.
+  for (int i = 0; i < TRANSPORT_KEY_SIZE; i++) {
+    auto holed = k;
+    holed.key[i] = 0;
+    EXPECT_EQ(expectedCode(holed, PKT_TEXT, payload), holed.calcTransportCode(&base)) << i;
+  }
 }
 
 TEST(TransportCode, ReservedValuesAreNeverProduced) {
@@ -94,15 +160,24 @@
   ASSERT_EQ(0xFFFF, hmacCode(k, PKT_TEXT, hex("670b0100")));
   EXPECT_EQ(1, k.calcTransportCode(&zero));
   EXPECT_EQ(0xFFFE, k.calcTransportCode(&ones));
+  // The reference of the sweeps has to make the same replacements.
+  EXPECT_EQ(1, expectedCode(k, PKT_TEXT, hex("c7e00100")));
+  EXPECT_EQ(0xFFFE, expectedCode(k, PKT_TEXT, hex("670b0100")));
 }
 
 TEST(TransportCode, OversizedLengthReadsOnlyThePayloadBuffer) {
   auto k = testKey();
-  auto p = makePacket(PKT_RAW, ROUTE_FLOOD_SCOPED, std::vector<uint8_t>(MAX_PACKET_PAYLOAD, 0x11));
+  auto payload = patterned(MAX_PACKET_PAYLOAD);
+  auto p = makePacket(PKT_RAW, ROUTE_FLOOD_SCOPED, payload);
   uint16_t full = k.calcTransportCode(&p);
-  // The length is capped at MAX_PACKET_PAYLOAD, so the code equals that of the full buffer.
-  p.payload_len = 0xFFFF;
-  EXPECT_EQ(full, k.calcTransportCode(&p));
+  // Without this, a cap below MAX_PACKET_PAYLOAD would go unnoticed.
+  EXPECT_EQ(expectedCode(k, PKT_RAW, payload), full);
+  // The length is capped at MAX_PACKET_PAYLOAD, so each code equals that of the full buffer.
+  // 0x0100 would become 0 if the length were cut to 8 bits before the cap.
+  for (int len : {MAX_PACKET_PAYLOAD + 1, 0x0100, 0xFFFF}) {
+    p.payload_len = (uint16_t)len;
+    EXPECT_EQ(full, k.calcTransportCode(&p)) << len;
+  }
 }
 
 TEST(TransportKeyNull, AllZeroOnly) {
